Refreshing an existing installation can leave it worse off than before. Each installed program is deleted before its new copy is made, so a failed copy leaves that program missing and the others at mixed versions. The report database is likewise deleted before its changed schema has run, so a faulty schema costs the installation its existing reports. A refresh that fails while copying programs or building the report database should leave the previous ones in place and usable. Error texts and permissions stay as they are; installed programs may now carry the built file's modification time.

The weak point is the order of operations in two steps of `Install`. For each program found in the source folder, the present loop calls `QFile::remove(dst)` and then `QFile::copy(src, dst)`. The removal is needed because `QFile::copy` does not overwrite, but it means the working program is gone before anyone knows whether the new one can be written. If the copy then fails, for example because the disk is full, the function throws and nothing brings the old file back.

Take two programs, both installed from an earlier run, and suppose the second cannot be copied. Under the present lines the first is already the new version, the second has been deleted, and the result says "Não foi possível copiar " with the second name. The user is left with one new program and one missing one. With the new lines the copy of the second fails while both are still being prepared, so both old programs stay exactly as they were and the error text is the same.

The report database has the same problem. When the stored hash differs from the hash of `reports.sql`, the code removes `reportDb` and its journal, creates an empty file and only then runs the schema. With a typing error in the schema, `execScript` throws and what stands at `reportDb` is a new file without the old contents. The old stamp stays, so a later run rebuilds, but the earlier reports are already lost.

The file already has the right pattern for the second case. `buildDatabase` makes a database under a temporary name through `paths::TempFile`, runs the schema and the field properties, and renames the result over the target. The report database only needs two things done differently: it must remain writable, and an old journal must not survive beside it. I therefore give `buildDatabase` an `Access` parameter instead of writing a second builder with the same steps.

I put `access` last, with `Access::ReadOnly` as its default. The shipped databases then go through the same steps as now, including `setReadOnly` on the temporary file. The report database passes `Access::ReadWrite` together with an empty `fill`, and its `db::Key()` still means that it has no key.

The journal needs some care. A leftover `-journal` file from the old database could be played back into the new one, so it has to go before the new file takes the name. I remove it after the build has succeeded and just before `commit`, and only for the writable database. If that final rename failed, an old database that had been interrupted in the middle of a write would have lost its journal. That is a narrow case, and still better than today, where the database itself is deleted at the start.

With that in place `createOwnerOnly` has no purpose left. It exists to create the report database with mode 0600 from the first moment, and `TempFile` also creates its files exclusively and readable by their owner alone. The rename keeps that mode, so the finished database has the same permissions as before. The function goes, and so do the `fcntl.h` and `unistd.h` includes, which served its `::open` and `::close` calls.

For the programs, renaming each one as soon as its copy is ready would be the smallest remedy. It would prevent a missing program, but a failure on the second would still leave the first one new and the second one old. These programs are installed together and probably expect to be of the same build, so I prepare every copy first and start renaming only when all of them are whole. The prepared copies wait in a `std::vector<paths::TempFile>`, which works because `TempFile` can be moved. When a `Failure` leaves `installPrograms`, the destructors discard the copies that were not committed.

A small chance of a mix remains in the second loop, if one rename succeeds and a later one fails. Several renames cannot be made into a single step, and undoing the earlier ones would need backup copies and could itself fail. By then the data has been written, so the likely causes of failure are behind us, and each program is still either its old or its new version, never absent. I accept that.

Permissions are the easiest thing to miss here. `QFile::copy` carries them over, while a `TempFile` is created for its owner alone, so a program built with mode 0755 would arrive as 0600 and could not be started. The new function sets the source's permissions on the temporary file before the rename, so the program never appears under its own name without them. If they cannot be set, I treat that as a failed copy with the same message, since a program that cannot run is no successful installation.

The modification time does change. `TempFile::copyFrom` gives the copy the time of its source, while a plain `QFile::copy` leaves the time of the copying. I could write the bytes through `write` to avoid this, but that would mean reading each program here, whole or in pieces, and the build's own time is the more useful one to see on an installed file. I know of nothing that compares the times of the programs, though that still has to be checked.

One unusual input also improves. If `programsDir` and the application folder are the same, `src` and `dst` name the same file. Today `QFile::remove(dst)` deletes the source, the copy then fails, and the program is gone. With the new lines the file is copied to a temporary name and renamed over itself, so the run goes on. A program that is not in the source folder is still passed over, and its installed copy stays.

There are costs. While the programs are being prepared, the folder needs room for the old and the new copies together, so a nearly full disk may now refuse a refresh that would have fitted before; in that case the old programs remain. A process killed in the middle also leaves hidden temporary files behind, as can already happen with the shipped databases. I do not sweep them up here, because a second installer running at the same time could lose its files that way.

Tests should cover both failures. For the programs, install once, then place a folder under the name of a later program in the source folder so that its copy fails. The error should name that program, and the installed programs should have their old bytes. For the reports, install, add a row to the report database, break `reports.sql` and run again: the error is set and the row is still there. After the schema is mended in a form that still differs from the first one, a further run should replace the database, update the stamp and leave the file readable by its owner alone. A successful refresh should also keep the programs executable and leave no temporary file in the folder.

@@ -3,8 +3,10 @@
  * transfer file, report templates and report database. The order counts, since secrets are saved
  * before a database is keyed with them, and the index is built before the transfer file is made
  * from it. Helpers throw Failure, which Install turns into the result's error text; steps already
- * done stay done. A second run keeps the migration code and an existing transfer file, and takes
- * over the shipped administrator password when it can read it.
+ * done stay done. Programs and databases are made whole beside the old ones before they replace
+ * them, so a copy or a schema that fails leaves the old ones usable. A second run keeps the
+ * migration code and an existing transfer file, and takes over the shipped administrator password
+ * when it can read it.
  */
 #include "core/Installer.h"
 
@@ -21,9 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <fcntl.h>
 #include <functional>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qor::core {
 
@@ -59,18 +61,23 @@
         QFile::setPermissions(path, perms);
 }
 
-// Builds a shipped database complete under a temporary name (schema, field properties, then
-// `fill`), then puts it in place by one rename over the old copy: the shipped database is never
-// missing nor half-made, whatever stops the installer.
+// How a database is left for the programs: the shipped ones are only copied from, the report
+// database is written to where it stands.
+enum class Access { ReadOnly, ReadWrite };
+
+// Builds a database complete under a temporary name (schema, field properties, then `fill`), then
+// puts it in place by one rename over the old copy: the database is never missing nor half-made,
+// whatever stops the installer. The temporary file is its owner's alone, and the rename keeps
+// that mode.
 void buildDatabase(const QString& target, const QString& schemaFile, const db::Key& key,
-                   const std::function<void(db::Database&)>& fill = {})
+                   const std::function<void(db::Database&)>& fill = {}, Access access = Access::ReadOnly)
 {
     paths::TempFile tmp(target, QStringLiteral("novo"));
     // Only the reserved name is needed from here on, as the database opens the file by its path.
     if (!tmp.isOpen() || !tmp.closeFd())
         throw Failure(0, "Não foi possível gravar " + target);
     {
-        // The block ends the connection before the file is made read-only and renamed.
+        // The block ends the connection before the file gets its final mode and name.
         db::Database d = db::Database::open(tmp.path(), key, db::Mode::Create);
         d.execScript(QString::fromUtf8(readFile(schemaFile)));
         FillFieldProperties(d);
@@ -78,7 +85,11 @@
         if (fill)
             fill(d);
     }
-    paths::setReadOnly(tmp.path(), true);
+    if (access == Access::ReadOnly)
+        paths::setReadOnly(tmp.path(), true);
+    else
+        // A journal left by the old database could otherwise be played back into the new one.
+        QFile::remove(target + "-journal");
     if (const QString error = tmp.commit(); !error.isEmpty())
         throw Failure(0, error);
 }
@@ -89,15 +100,31 @@
 // others.
 constexpr QFileDevice::Permissions kGroupOrOthers = QFileDevice::Permissions::fromInt(0x0077);
 
-void createOwnerOnly(const QString& path)
-{
-    // O_EXCL refuses a path that exists, so the caller removes the old file first. Giving the mode
-    // at creation leaves no moment in which others could open the file.
-    const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Failure(0, "Não foi possível gravar " + path);
-    ::close(fd);
+// Copies the built programs beside their targets and, once every copy is whole, puts each in place
+// by one rename: a copy that fails leaves all the installed programs as they were.
+void installPrograms(const QString& programsDir, const QString& app)
+{
+    const QString failed = QStringLiteral("Não foi possível copiar ");
+    // Copies not yet committed are discarded when a failure leaves this function.
+    std::vector<paths::TempFile> copies;
+    for (const QString& p : installedPrograms()) {
+        const QString src = QDir(programsDir).filePath(p);
+        // A program not in the source folder is passed over, and a copy installed earlier
+        // stays.
+        if (!QFileInfo::exists(src))
+            continue;
+        paths::TempFile copy(QDir(app).filePath(p), QStringLiteral("novo"));
+        // The temporary file is owner-only; the program needs the rights it was built with.
+        if (!copy.isOpen() || !copy.copyFrom(src).isEmpty() ||
+            !QFile::setPermissions(copy.path(), QFile::permissions(src)))
+            throw Failure(0, failed + p);
+        copies.push_back(std::move(copy));
+    }
+    for (paths::TempFile& copy : copies) {
+        const QString name = QFileInfo(copy.target()).fileName();
+        if (!copy.commit().isEmpty())
+            throw Failure(0, failed + name);
+    }
 }
 
 // A template that no window opens yet: its name as a heading over no rows.
@@ -126,18 +153,7 @@
         if (!QDir().mkpath(app))
             throw Failure(0, "Não foi possível criar a pasta " + app);
 
-        for (const QString& p : installedPrograms()) {
-            QString src = QDir(o.programsDir).filePath(p);
-            // A program not in the source folder is passed over, and a copy installed earlier
-            // stays.
-            if (!QFileInfo::exists(src))
-                continue;
-            QString dst = QDir(app).filePath(p);
-            // QFile::copy does not overwrite, so the old file has to go first.
-            QFile::remove(dst);
-            if (!QFile::copy(src, dst))
-                throw Failure(0, "Não foi possível copiar " + p);
-        }
+        installPrograms(o.programsDir, app);
         writeIfChanged(QDir(app).filePath(kSetupFileName), "[CORRENTE]\nPathCorrente=" + app.toUtf8() + "\n");
 
         settings::Secrets secrets = settings::Secrets::load(app);
@@ -210,14 +226,9 @@
         // existing reports data alone.
         const QByteArray stamp = QCryptographicHash::hash(reportSchema, QCryptographicHash::Sha256).toHex();
         if (!QFileInfo::exists(reportDb) || !QFile::exists(stampFile) || readFile(stampFile) != stamp) {
-            QFile::remove(reportDb);
-            // A journal left by the old database could otherwise be played back into the new one.
-            QFile::remove(reportDb + "-journal");
-            createOwnerOnly(reportDb); // its journals take the same mode
-            db::Database d = db::Database::open(reportDb, db::Key(), db::Mode::Create);
-            d.execScript(QString::fromUtf8(reportSchema));
-            FillFieldProperties(d);
-            d.close();
+            // The old database stays until the new one is whole, so a schema that fails to run
+            // does not cost the installation its reports.
+            buildDatabase(reportDb, QDir(schema).filePath("reports.sql"), db::Key(), {}, Access::ReadWrite);
             // Written last: when a changed schema fails to run, the old stamp stays and the next
             // run rebuilds.
             writeIfChanged(stampFile, stamp);
